Some executor tests claim more than they check. The check that an earlier read keeps its result never abandons any reads on that executor. The worker thread test remembers only the last job's thread, and a quick worker may empty the queue before destruction begins. Some jobs' futures are never asked for their value or failure. A regression in these promises could therefore pass unnoticed. Make the checks prove what they state, and also cover reads and writes queued after reads are abandoned. Keep the existing expectations, and don't let the worker test hang if jobs run inside the posting call.

The clearest fault is in the second half of the abandoned reads test. It creates the executor `running`, queues a read that returns 2, runs it, and expects `before.result()` to be 2 with the message that a read that ran before keeps its result. Before what is the question, because `abandonWaitingReads` is never called on `running`. The comment there even says that nothing was abandoned. As it stands, the check only shows that an ordinary read gives its value.

The fix is to abandon the reads on `running` after `runAll` and before looking at the result. With the present lines, the flag on that executor is false from start to end and the result is 2. With the new lines, the flag is true by the time the result is read and the expected value is still 2, because `readOn` looks at `readsAbandoned` only when the job runs, and this job has already run. The comment has to change as well, since its statement that nothing was abandoned becomes false.

Once that executor has its reads abandoned, it is also the right place to pin the other side of the moment. `SerialExecutor` describes abandonment as lasting from now on, so a read posted afterwards should be given up too, while a write posted afterwards should still run. I queue one of each. `runAll` should return 2, because a skipped read still counts as a job taken from the queue. The read's body must leave `lateReadRan` false, its future must carry `cancelled`, and the write must give 4.

The worker test has a similar mismatch between its name and its checks. The name says that every job runs on the executor's own thread, but each job assigns its thread id to the single variable `worker`, so only the last assignment survives. Suppose jobs 0 to 98 ran on one thread and job 99 on another. The present comparison sees only the second id, finds that it differs from the test's thread, and passes. If job 0 ran on the calling thread and the others did not, it would pass too.

I collect the ids in a `std::set` instead. For the first example the set has two entries, so the expectation of size 1 fails. For the second it also has two entries, and the expectation that the calling thread's id is absent fails as well. A correct executor leaves exactly one id, different from the caller's. I considered comparing each id with the first one inside the job, but that would put assertions on the worker thread, whereas the set keeps all checks in the test body after the executor is gone.

The drain part is weaker than it looks for a different reason. The jobs are tiny and the worker starts on them while the loop is still posting. A fast worker can have emptied the queue, or nearly so, when the block ends, and then a destructor that dropped waiting jobs would still leave 100 entries in `order`. The test would pass or fail depending on scheduling, which is a poor guard for the promise that destruction finishes the queued work.

So I post one extra job first, which waits on a `std::shared_future` that the test releases only after all 100 numbered jobs are posted. The block ends right after the release, so the destructor most likely begins with jobs still waiting. It is not an absolute guarantee, because the worker and the destructor run side by side from that point, and the comment should say so honestly. Releasing the job from inside the destructor is not possible without touching the executor, and a bare sleep in the first job would say less about why it is there. The race can only make the test less sensitive. It cannot make a correct executor fail.

The extra job needs a limit on its wait. If an executor ever ran jobs inside `post`, the waiting job would block the very thread that is supposed to release it, and the test would hang instead of reporting anything. With `wait_for` and five seconds, such an executor gets through the loop and then fails the thread checks. A correct executor never comes near the limit in practice, because posting 100 small jobs takes very little time. I use a shared future because `SerialExecutor::Job` is a `std::function`, which requires copyable callables, and a plain `std::future` cannot be copied.

The extra job does not touch `order` or the set of ids, so the expected size of 100 and the comparison of each entry with its index stay valid. The promise is declared after the executor, so it is destroyed first. That is safe, since the waiting job holds its own copy of the shared future.

The remaining gap is in the futures. In the first test, the queue order is checked through `ran`, but the value of `first` is never read and `second` is not looked at again. In the abandoned reads test, `write` is not examined, and `later` is only asked whether it is finished. `runThrough` stores an exception in the promise and then calls `finish` in every case, so a write that failed is finished too. For a write whose future holds a failure, `later.isFinished()` gives true today and the check passes.

Waiting on a future throws the exception it holds, as the existing comment beside `read.waitForFinished()` notes. I put that into a small template, `failureOf`, which returns the kind of the `ServiceError` or an empty optional. It takes the future by value, since these futures are declared `const` and `waitForFinished` is probably not a const member in the Qt version used here. Copies of a `QFuture` share the same state, so nothing is lost. For the failed write above, the optional would hold a kind and the new check would fail.

In the first test I also check that `first` and `second` are still unfinished after `runAt(2)`, because `runAt` should complete the third job's future alone. After `runAll`, `first` must give 1 and `second` must hold no failure. All of these expectations follow from what `runOn`, `readOn` and `runThrough` do now, so they need no change outside the tests. The only new includes are standard headers.

@@ -14,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace quorva;
+
+namespace {
+
+// The kind of failure a future holds, once it is finished; empty when the work succeeded.
+template <typename T>
+std::optional<ServiceError::Kind> failureOf(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const ServiceError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ManualExecutor, RunsJobsOnlyWhenToldInTheOrderAsked) {
     ManualExecutor executor;
@@ -38,8 +57,13 @@
     EXPECT_TRUE(executor.runAt(2));
     EXPECT_TRUE(third.isFinished());
     EXPECT_EQ(third.result(), 3);
+    // The jobs it overtook are still to come.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(executor.runAll(), 2);
     EXPECT_EQ(ran, (QStringList{"third", "first", "second"}));
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_FALSE(failureOf(second).has_value());
     // With nothing waiting, runNext answers false.
     EXPECT_FALSE(executor.runNext());
 }
@@ -61,6 +85,9 @@
     EXPECT_EQ(executor.runAll(), 3);
     EXPECT_EQ(ran, (QStringList{"write", "later write"}));
     EXPECT_TRUE(later.isFinished());
+    // A future that holds a failure is finished too, so both writes are asked for theirs.
+    EXPECT_FALSE(failureOf(write).has_value());
+    EXPECT_FALSE(failureOf(later).has_value());
     try {
         // Waiting on a future that holds an exception throws it here.
         read.waitForFinished();
@@ -72,8 +99,21 @@
     ManualExecutor running;
     const QFuture<int> before = readOn(running, [] { return 2; });
     running.runAll();
-    // Here the read finished and nothing was abandoned, so its value stays available.
+    running.abandonWaitingReads();
+    // The read had finished when the waiting ones were abandoned, so its value stays available.
     EXPECT_EQ(before.result(), 2) << "a read that ran before keeps its result";
+
+    // A read queued after that is given up as well, while a write still runs.
+    bool lateReadRan = false;
+    const QFuture<int> lateRead = readOn(running, [&] {
+        lateReadRan = true;
+        return 3;
+    });
+    const QFuture<int> lateWrite = runOn(running, [] { return 4; });
+    EXPECT_EQ(running.runAll(), 2);
+    EXPECT_FALSE(lateReadRan);
+    EXPECT_EQ(failureOf(lateRead), ServiceError::Kind::cancelled);
+    EXPECT_EQ(lateWrite.result(), 4);
 }
 
 // Whatever the storage throws reaches the main thread as one type, with the storage's message.
@@ -97,21 +137,31 @@
 
 TEST(WorkerThreadExecutor, RunsEveryJobInOrderOnItsOwnThreadAndDrainsOnDestruction) {
     QList<int> order;
-    std::thread::id worker;
+    std::set<std::thread::id> workers;
     QFuture<void> last;
     {
         // Leaving the block destroys the executor, which must finish the queued jobs first. Only
-        // then can the list and the thread id, both written by the worker, be read without a lock.
+        // then can the list and the thread ids, both written by the worker, be read without a lock.
         WorkerThreadExecutor executor;
+        // Holds the worker until every job is posted. The block ends right after the release, so
+        // the destructor most likely finds jobs still waiting, however quick the worker is. The
+        // wait has a limit so that an executor running jobs inside post fails below, not hangs.
+        std::promise<void> allPosted;
+        const std::shared_future<void> released = allPosted.get_future().share();
+        const QFuture<void> gate =
+            runOn(executor, [released] { released.wait_for(std::chrono::seconds(5)); });
         for (int i = 0; i < 100; ++i)
-            last = runOn(executor, [&order, &worker, i] {
-                worker = std::this_thread::get_id();
+            last = runOn(executor, [&order, &workers, i] {
+                workers.insert(std::this_thread::get_id());
                 order.append(i);
             });
+        allPosted.set_value();
     }
     EXPECT_TRUE(last.isFinished());
     ASSERT_EQ(order.size(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    // One thread ran them all, and it was not this one.
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
